Warping the video depth map along the motion vectors and cross-fading between two maps both touch every affected pixel on the main thread while a video plays. The warp spends much of that time repeating position arithmetic that is identical for a whole row or column of a block, and the per-sample rounding in both loops uses a conversion that many CPUs handle poorly in bulk. Make both cheaper per pixel. The resulting maps must stay the same, level for level, including which pixels are skipped at the map's edges and how overlapping blocks combine.

The expensive part of warpDepthByRegions is its innermost loop. For each destination pixel it computes sx, tests sx and sy against the map bounds, calls std::floor and std::ceil on both coordinates, derives fx and fy, and makes five lookups through the at lambda, each of which multiplies a row index by width. After that come four std::lerp calls and the rounding in depthLevel. Only the lookups, the interpolation and the rounding really depend on the individual pixel.

The cause is that ox and oy are constants of the block. sx depends on x and ox alone, so a column has the same two neighbours and the same fx in every row. sy depends on y and oy alone, so sy0, sy1 and fy are fixed along a row, yet they are recomputed for every x. For a 16 by 16 block whose samples all lie inside the map, the present lines make 4 floor or ceil calls for each of 256 pixels, which is 1024 calls. Working out columns once and rows once needs 2 calls for each of 16 columns and 16 rows, which is 64.

I therefore build a small table for each block before its row loop. Each entry holds the destination column, the two source columns and the share of the right one, and only columns that pass the horizontal bounds test get an entry. The row loop then settles sy, fy and the row pointers once, and the inner loop simply walks the table. The vector behind the table lives outside the loop over motion vectors and reserves width entries up front, so clearing it for the next block causes no new allocation. A block cannot need more entries than the map has columns, because x0 and x1 are clamped to the map.

Storing the destination column in each entry is a deliberate choice. The passing columns are consecutive, since sx never decreases as x grows, so a start offset would be enough. That would make the write position rest on an argument about float rounding, however, and one extra integer per entry is a low price for not needing it.

The second cost is in depthLevel, which the warp and the fade both call per sample. It converts the clamped float to uint32_t and back. Common vector instruction sets have a packed conversion between float and int32_t, while the unsigned one often needs a longer sequence. The value is clamped to at most 65535, so int32_t holds it without loss. For 1500.5 the whole part is 1500 and the fraction is 0.5 with either type, so the result is 1501 both times. At 65535 there is no fraction, so nothing is added.

In crossFadeVideoDepth the blend itself is already minimal, but each iteration goes through three vectors that are members of buffer. I take their data pointers into locals before the loop, so that the compiler does not have to prove that storing a uint16_t leaves those members unchanged. Together with the signed conversion this should give it a loop it can probably vectorise. The formula from + (to - from) * a stays exactly as written, and so does the count limit.

There are tempting shortcuts that I leave alone because they could change levels. Replacing std::lerp with a plain a + t * (b - a) may round differently. Treating a vector without displacement as a no-op would be wrong: sx is then x + 0.5, so the sample lies between a pixel and its right and lower neighbours, and the block does change. Reusing the interpolated lower row as the next upper row would save more interpolation, but it needs two further buffers and bookkeeping for the row they belong to, which I do not think is worth it yet.

The bounds must survive the split. A row is used today only if sy is at least 0.5 and below h - 1, the first part by its own continue and the second inside the column loop. One negated test for the row now covers both, and being negated it still rejects NaN. The column test keeps the same form for sx. If no column passes, the block has nothing to write and the row loop can be skipped.

A 4 by 4 map with the levels 0, 1000, 2000, 3000 in every row makes a good check, using one full-size block with its destination centre at 0.5, 0.5 and its source at 0.75, 0.5. Here ox is 1 and oy is 0, so sx is 1.5, 2.5, 3.5 and 4.5, and only columns 0 and 1 are below w - 1, which is 3. Rows 0 to 2 pass and row 3, with sy at 3.5, does not. Pixel 0 samples 1500 and becomes 1005, and pixel 1 samples 2500 and becomes 2005. The present lines and the new ones both give these levels, but the bounds tests on sx drop from 16 to 4.

Overlapping blocks also stay as they are. Source rows and the unmoved value are still read from the source snapshot, only the write goes to depth, and vectors are still handled in order, so the later one wins. Tests should pin exact levels rather than tolerances: a horizontal and a vertical displacement, a block that loses columns at one edge and rows at another, two overlapping blocks, and a fade step that lands on a half level. A block with no usable column should leave the map untouched.

@@ -21,10 +21,25 @@
 uint16_t depthLevel(float value)
 {
     const float v = std::clamp(value, 0.0f, 65535.0f);
-    const auto whole = static_cast<uint32_t>(v);
+    // Signed, because vector units commonly convert float to int32_t directly but not to uint32_t.
+    const auto whole = static_cast<int32_t>(v);
     // Rounding up cannot overflow: 65534.5 becomes 65535, and a value clamped to 65535 has no
     // fraction left to add.
-    return static_cast<uint16_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1u : 0u));
+    return static_cast<uint16_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// Where destination column x of a block samples the map: between the columns left and right, with
+// share as the weight of the right one.
+struct ColumnSample {
+    int32_t x;
+    int32_t left;
+    int32_t right;
+    float share;
+};
+
+float sampleRow(const uint16_t* levels, const ColumnSample& c)
+{
+    return std::lerp(static_cast<float>(levels[c.left]), static_cast<float>(levels[c.right]), c.share);
 }
 
 }  // namespace
@@ -59,12 +74,16 @@
     // A time before fadeStart counts as share 0 and shows fadeFrom unchanged.
     const float a = s < 0 ? 0.0f : static_cast<float>(s);
     const size_t count = std::min({buffer.current.size(), buffer.fadeFrom.size(), buffer.fadeTo.size()});
+    // Local pointers spare the loop from reading the vectors' members again after each store.
+    const uint16_t* fromLevels = buffer.fadeFrom.data();
+    const uint16_t* toLevels = buffer.fadeTo.data();
+    uint16_t* levels = buffer.current.data();
     for (size_t i = 0; i < count; ++i) {
-        const float from = buffer.fadeFrom[i];
-        const float to = buffer.fadeTo[i];
+        const float from = fromLevels[i];
+        const float to = toLevels[i];
         // Each step blends the two fixed end maps, not the previous `current`, so rounding errors
         // do not add up. Halfway from 1000 to 2000 gives 1500.
-        buffer.current[i] = depthLevel(from + (to - from) * a);
+        levels[i] = depthLevel(from + (to - from) * a);
     }
 }
 
@@ -77,7 +96,10 @@
     const std::vector<uint16_t> source = depth;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    auto at = [&](int x, int y) { return static_cast<float>(source[static_cast<size_t>(y) * width + x]); };
+    auto sourceRow = [&](int y) { return source.data() + static_cast<size_t>(y) * width; };
+    // Refilled for each block; no block has more columns than the map.
+    std::vector<ColumnSample> columns;
+    columns.reserve(static_cast<size_t>(width));
 
     for (const MotionVector& v : motionVectors) {
         // The negated comparisons also reject NaN sizes.
@@ -95,26 +117,31 @@
         // loop visits destination pixels and looks up where each came from.
         const float ox = (v.srcX - v.dstX) * w;
         const float oy = (v.srcY - v.dstY) * h;
+        // The offset is the same for the whole block, so the sampled columns do not depend on the
+        // row and are worked out once. The displaced sample must have all four neighbours inside
+        // the map; the last row and column are never a source.
+        columns.clear();
+        for (int x = x0; x < x1; ++x) {
+            const float sx = static_cast<float>(x) + 0.5f + ox;
+            if (!(sx >= 0.5f && sx < w - 1)) continue;
+            const int sx0 = static_cast<int>(std::floor(sx));
+            columns.push_back({x, sx0, static_cast<int>(std::ceil(sx)), sx - static_cast<float>(sx0)});
+        }
+        if (columns.empty()) continue;
         for (int y = y0; y < y1; ++y) {
             const float sy = static_cast<float>(y) + 0.5f + oy;
-            if (sy < 0.5f) continue;
-            for (int x = x0; x < x1; ++x) {
-                const float sx = static_cast<float>(x) + 0.5f + ox;
-                // The displaced sample must have all four neighbours inside
-                // the map; the last row and column are never a source.
-                if (!(sx >= 0.5f && sx < w - 1 && sy < h - 1)) continue;
-                const int sx0 = static_cast<int>(std::floor(sx));
-                const int sx1 = static_cast<int>(std::ceil(sx));
-                const int sy0 = static_cast<int>(std::floor(sy));
-                const int sy1 = static_cast<int>(std::ceil(sy));
-                const float fx = sx - static_cast<float>(sx0);
-                const float fy = sy - static_cast<float>(sy0);
-                const float top = std::lerp(at(sx0, sy0), at(sx1, sy0), fx);
-                const float bottom = std::lerp(at(sx0, sy1), at(sx1, sy1), fx);
-                const float moved = std::lerp(top, bottom, fy);
+            if (!(sy >= 0.5f && sy < h - 1)) continue;
+            const int sy0 = static_cast<int>(std::floor(sy));
+            const float fy = sy - static_cast<float>(sy0);
+            const uint16_t* above = sourceRow(sy0);
+            const uint16_t* below = sourceRow(static_cast<int>(std::ceil(sy)));
+            const uint16_t* unmoved = sourceRow(y);
+            uint16_t* out = depth.data() + static_cast<size_t>(y) * width;
+            for (const ColumnSample& c : columns) {
+                const float moved = std::lerp(sampleRow(above, c), sampleRow(below, c), fy);
                 // The unmoved value also comes from the snapshot, so overlapping blocks do not
                 // compound: 1000 here and 2000 at the source give 1670.
-                depth[static_cast<size_t>(y) * width + x] = depthLevel(std::lerp(at(x, y), moved, 0.67f));
+                out[c.x] = depthLevel(std::lerp(static_cast<float>(unmoved[c.x]), moved, 0.67f));
             }
         }
     }
